The probe shows how a captured backtrace prints, but several promises of the value type go unexercised. No action prints a resolved symbol's raw name and file, moves a value before or after it is resolved, lets several threads resolve the same value at once, or builds a disabled value without the environment's help. Please add the actions `symbols`, `moved`, `disabled` and `shared`, each writing plain lines to standard output that a test can match. Resolution happens lazily and once per value, so mistakes there would currently slip through. Existing actions must keep their output.

The probe selects its behaviour by argv[1], and the comment at the top lists what each action does. That list covers panics, hidden frames, capturing, a refused allocation and concurrent captures. For the value itself, the main tool is print_value, which prints the status and then the three renderings "{}", "{:#}" and "{:?}". That checks the final text, but it says little about the object that produces the text.

The backtrace header promises more than text. Capturing records only three words per frame, and names, files and lines are looked up once, the first time the value is displayed or its frames are asked for. The value is move-only, it can be made with Backtrace::disabled(), and each resolved symbol has accessors for the raw name, file, line and column. I want one action for each of these promises: `symbols`, `moved`, `disabled` and `shared`.

Lazy resolution is where I expect the interesting mistakes. A value can be moved while it is still unresolved or after it has been resolved, and its first resolution can be started by a display or by frames(). A test that captures and prints from one local variable on one thread meets none of those combinations. The storm action has many threads, but its description is about capturing while others panic, not about several threads holding one value.

Both `moved` and `shared` need to decide whether two looks at a value saw the same thing. I put that into a small View: the address of the first frame, the number of frames, the total number of symbols, and a digest of the rendered text. Comparing only counts would be weak, because a second lookup that yields an equal list in new storage would pass. The address of the first frame catches that case, and the digest catches a difference in what is displayed.

The digest is a text sink with a write_str member, which is all that fmt::Write::of asks for. It keeps a length and a 64-bit hash instead of the text. Collecting the text in a String would also work, but the probe only needs equality, and a sink that does not allocate keeps the comparison independent of the library's growable buffers. All three renderings go into one digest, so a difference in any of them shows up.

view_of takes a flag that says whether the text or the frames come first. This matters only for the first look at an unresolved value, because that look triggers the resolution. In `shared`, viewers with an odd index render first and the others call frames() first, so both triggers compete for the same value.

For `shared`, eight threads wait on a pthread barrier and then look at one captured value. Without the barrier, the first thread could easily finish resolving before the last one starts, and the action would mostly test reading an already resolved value. After the joins, the main thread takes its own view and prints one line per viewer, `same` or `changed`. The value and the viewer records are locals of shared(), which is safe because every thread is joined before the function returns.

The `moved` action first move-constructs from a value nobody has looked at, so the resolution happens in the new owner. It then captures and resolves a second value, and move-assigns the first over it. That path has to release a live, resolved capture before taking over the other. Finally it assigns a disabled value, which must leave nothing of the earlier frames. I do not look at a moved-from value, because the header gives no promise about its frames.

A comparison that always says `same` would be worthless, so `moved` also compares the two values while both are alive. They have separate storage and are captured at different calls, so that line should read `different`. It is a cheap check that the comparison can fail at all.

For `symbols`, I print the frame's index, instruction pointer and symbol count, then one line per symbol with the raw name and file in brackets. An absent name prints as empty brackets, and a wide file name would too, though the header says wide names never occur on Linux. For line and column I print only `known` or `none`, and the frame's Debug form follows with the line number. The C stream is flushed before each _print call, and the debug line repeats the frame index, so a test can match the lines by index without depending on how the two streams are ordered.

Take the argument `disabled` as an example. In the present run(), none of the comparisons match, so the function reaches return 0 without doing anything for that word. With the new action, print_value gives `status disabled`, then `[disabled backtrace]` for "{}" and `[<disabled>]` for "{:?}", as the header documents; the "{:#}" line is probably the same as the plain one. A last line reads `frames 0`. This holds whatever the environment variables say, since the value does not come from capture().

The argument `moved` also falls through to return 0 today. With the new action, and a stack walk that finds frames, the output is a `constructed captured` line with the counts, then `target different`, `assigned captured same` and `replaced disabled frames=0`. The counts depend on the build and the C library, so a test should require them to be non-zero rather than fix their values.

print_value works out the status text inline, and the new actions need the same words. I move that choice into status_name and let print_value call it. The three strings and the conditions that select them stay the same, so the output of print_value does not change. In run() I append the new comparisons after the existing ones and call the functions directly. A dispatch table would be tidier with this many actions, but it could put another frame between run and the action, and the printed stacks are exactly what this program is for.

A test for this should require that all eight viewer lines say `same`, that the four `moved` lines read as above, and that `disabled` gives the same output with the backtrace variables set and unset. For `symbols`, it should find the mangled name of the demo function itself among the frames when symbols are available. Whether file names are known depends on the debug information of the build, so that part still has to be checked against how the probe is compiled.

@@ -7,11 +7,16 @@
 //   capture      prints status, "{}", "{:#}" and "{:?}" of Backtrace::capture
 //   force        the same for force_capture, plus the frames and the stack
 //                as glibc's backtrace() sees it from the same function
+//   disabled     status, the three forms and the frame count of a value made
+//                by Backtrace::disabled
+//   symbols      every resolved symbol of a capture, by accessor and as Debug
+//   moved        a value moved before and after its frames are resolved
 //   oom          an infallible allocation that fails (the fault interposer
 //                refuses it)
 //   unwinding    a destructor captures while a panic unwinds through it
 //   storm        8 threads capture and resolve in a loop while 8 others
 //                panic (and catch) one after the other
+//   shared       8 threads resolve one and the same captured value at once
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 #include <orva/backtrace.hpp>
 #include <orva/fmt/args.hpp>
@@ -89,10 +95,52 @@
 }
 #pragma GCC diagnostic pop
 
+const char* status_name(const backtrace::Backtrace& bt) {
+  if (bt.status() == backtrace::BacktraceStatus::Captured) return "captured";
+  if (bt.status() == backtrace::BacktraceStatus::Disabled) return "disabled";
+  return "unsupported";
+}
+
+// A text sink that keeps only the length and a hash of what it is given.
+struct Digest {
+  usize len = 0;
+  u64 hash = 14695981039346656037u;
+
+  fmt::Result write_str(Str s) {
+    for (char c : s) hash = (hash ^ static_cast<u8>(c)) * 1099511628211u;
+    len += s.len;
+    return fmt::RESULT_OK;
+  }
+  friend bool operator==(const Digest&, const Digest&) = default;
+};
+
+// What one look at a value shows. Two looks at the same value are equal,
+// down to the address of the frames, since they are resolved only once.
+struct View {
+  const backtrace::BacktraceFrame* first = nullptr;
+  usize frames = 0;
+  usize symbols = 0;
+  Digest text;
+  friend bool operator==(const View&, const View&) = default;
+};
+
+// The first look resolves: through the display if text_first, else through
+// frames().
+View view_of(const backtrace::Backtrace& bt, bool text_first = false) {
+  View v;
+  if (text_first)
+    (void)fmt::write(fmt::Write::of(v.text), fmt::format_args<"{}{:#}{:?}">(bt, bt, bt));
+  Slice<const backtrace::BacktraceFrame> frames = bt.frames();
+  if (!frames.empty()) v.first = &frames[0];
+  v.frames = frames.len;
+  for (const backtrace::BacktraceFrame& f : frames) v.symbols += f.symbols().len;
+  if (!text_first)
+    (void)fmt::write(fmt::Write::of(v.text), fmt::format_args<"{}{:#}{:?}">(bt, bt, bt));
+  return v;
+}
+
 void print_value(const backtrace::Backtrace& bt) {
-  const char* status = bt.status() == backtrace::BacktraceStatus::Captured   ? "captured"
-                       : bt.status() == backtrace::BacktraceStatus::Disabled ? "disabled"
-                                                                             : "unsupported";
+  const char* status = status_name(bt);
   io::stdio::_print(
       fmt::format_args<"status {}\n[{}]\n[{:#}]\n[{:?}]\n">(Str::from_cstr(status), bt, bt, bt));
 }
@@ -106,6 +154,15 @@
            1);
   backtrace::Backtrace again = backtrace::Backtrace::capture();
   std::printf("again %s\n", again.status() == bt.status() ? "same" : "changed");
+  DEMO_FRAME;
+}
+
+// Disabled by construction, whatever the environment says.
+[[gnu::noinline]] void disabled() {
+  backtrace::Backtrace bt = backtrace::Backtrace::disabled();
+  print_value(bt);
+  std::printf("frames %zu\n", bt.frames().len);
+  std::fflush(stdout);
   DEMO_FRAME;
 }
 
@@ -144,6 +201,52 @@
   DEMO_FRAME;
 }
 
+void print_field(const char* label, Bytes text) {
+  std::printf(" %s=[%.*s]", label, static_cast<int>(text.len),
+              reinterpret_cast<const char*>(text.ptr));
+}
+
+// Each frame, its symbols as the accessors give them (empty brackets for an
+// unknown name or file), and the frame's Debug form under the same index.
+[[gnu::noinline]] void symbols() {
+  backtrace::Backtrace bt = backtrace::Backtrace::force_capture();
+  usize i = 0;
+  for (const backtrace::BacktraceFrame& f : bt.frames()) {
+    std::printf("frame %zu ip=%zx symbols=%zu\n", i, f.frame().ip, f.symbols().len);
+    for (const backtrace::BacktraceSymbol& s : f.symbols()) {
+      Option<Bytes> name = s.name();
+      const Option<backtrace::BytesOrWide>& file = s.filename();
+      std::printf("symbol %zu", i);
+      print_field("name", name.is_some() ? Bytes(name->ptr, name->len) : Bytes());
+      print_field("file", file.is_some() ? file->as_bytes() : Bytes());
+      std::printf(" line=%s column=%s\n", s.lineno().is_some() ? "known" : "none",
+                  s.colno().is_some() ? "known" : "none");
+    }
+    std::fflush(stdout);
+    io::stdio::_print(fmt::format_args<"debug {} {:?}\n">(i, f));
+    ++i;
+  }
+  DEMO_FRAME;
+}
+
+// Moved while unresolved, then, resolved, over another resolved value.
+[[gnu::noinline]] void moved() {
+  backtrace::Backtrace fresh = backtrace::Backtrace::force_capture();
+  backtrace::Backtrace taken(std::move(fresh));
+  View before = view_of(taken);
+  std::printf("constructed %s frames=%zu symbols=%zu\n", status_name(taken), before.frames,
+              before.symbols);
+  backtrace::Backtrace target = backtrace::Backtrace::force_capture();
+  std::printf("target %s\n", view_of(target) == before ? "same" : "different");
+  target = std::move(taken);
+  std::printf("assigned %s %s\n", status_name(target),
+              view_of(target) == before ? "same" : "changed");
+  target = backtrace::Backtrace::disabled();
+  std::printf("replaced %s frames=%zu\n", status_name(target), target.frames().len);
+  std::fflush(stdout);
+  DEMO_FRAME;
+}
+
 [[gnu::noinline]] void oom() {
   raw_vec::RawVecInner v = raw_vec::RawVecInner::with_capacity(1 << 20, raw_vec::ElemLayout{1, 1});
   (void)v;
@@ -177,6 +280,42 @@
   for (auto& t : cap) pthread_join(t, nullptr);
 }
 
+struct Viewer {
+  const backtrace::Backtrace* bt;
+  pthread_barrier_t* start;
+  bool text_first;
+  View view;
+};
+
+void* viewer(void* p) {
+  Viewer& v = *static_cast<Viewer*>(p);
+  pthread_barrier_wait(v.start);
+  v.view = view_of(*v.bt, v.text_first);
+  return nullptr;
+}
+
+// The barrier lets all viewers loose on the value while it is unresolved.
+[[gnu::noinline]] void shared() {
+  constexpr usize VIEWERS = 8;
+  backtrace::Backtrace bt = backtrace::Backtrace::force_capture();
+  pthread_barrier_t start;
+  pthread_barrier_init(&start, nullptr, VIEWERS);
+  Viewer viewers[VIEWERS];
+  pthread_t threads[VIEWERS];
+  for (usize i = 0; i < VIEWERS; ++i) {
+    viewers[i] = Viewer{&bt, &start, i % 2 == 1, {}};
+    pthread_create(&threads[i], nullptr, &viewer, &viewers[i]);
+  }
+  for (auto& t : threads) pthread_join(t, nullptr);
+  pthread_barrier_destroy(&start);
+  View last = view_of(bt);
+  std::printf("shared %s frames=%zu symbols=%zu\n", status_name(bt), last.frames, last.symbols);
+  for (usize i = 0; i < VIEWERS; ++i)
+    std::printf("viewer %zu %s\n", i, viewers[i].view == last ? "same" : "changed");
+  std::fflush(stdout);
+  DEMO_FRAME;
+}
+
 // The memory map on standard output, so that a test can tell which object
 // and which offset each printed address belongs to.
 void print_maps() {
@@ -201,6 +340,10 @@
   if (!std::strcmp(action, "oom")) oom();
   if (!std::strcmp(action, "storm")) storm();
   if (!std::strcmp(action, "unwinding")) unwinding();
+  if (!std::strcmp(action, "disabled")) disabled();
+  if (!std::strcmp(action, "symbols")) symbols();
+  if (!std::strcmp(action, "moved")) moved();
+  if (!std::strcmp(action, "shared")) shared();
   return 0;
 }
 
